When SortIntoLines sorts a scan, it grows a line's column list run by run and then walks the columns of lines with negative sense a second time to turn them round. An interrupted line can therefore be reallocated and copied while it grows. The same loop also decides where the scan ends and which runs count, which makes these rules hard to read. Please rework the sorting so that a line gets its full length at once and its columns are written directly in their final order, with the scan-end rules kept apart. The sorted lines must stay exactly as they are today.

SortIntoLines does several jobs in one loop today. It cuts a run short of the scan's last column, decides whether the scan has ended, asks the layout whether the segment is a line, finds or creates the ScanLine, and appends the run's columns. A second loop over all sides then calls std::reverse on the lines whose sense is below zero. The result is right, but a reader has to separate the rules about the scan from the bookkeeping of the lines.

The work on the columns is also done in an awkward order. When a run arrives, the loop knows only that run's length, so it calls columns.resize with the old size plus this length. A line that is one uninterrupted run is allocated once. A line that is interrupted comes back as a further run, and that resize may have to move everything written so far. After that, a line of negative sense has its columns swapped again, although the sense was already known when the ScanLine was created.

Both points have one cause: the total length of a line is unknown while its first run is handled. If I know it beforehand, I can size the vector once and place each run where it finally belongs. So I first collect the runs that lie on lines, then sum their lengths by segment, and only then fill. The collecting step becomes a helper, RunsOnLines, and that is also the natural home for the scan-end rules. It returns each run with its ScanMove, so the layout is asked once per run, as now.

For the filling I keep a count per line of the columns already written. Runs arrive in scan order. With a sense of zero or above, each run goes behind the previous one from the front. With a negative sense, the same std::iota runs over reverse iterators, so the first run takes the back of the vector and later runs move towards its front. That gives exactly the order which appending and then reversing gives, and the separate reversal loop is no longer needed.

Take a scan of 10 columns in which segment 3 is a line of sense -1, with one run at columns 3 and 4 and a last run at columns 6 to 9. The last run is cut to columns 6 to 8. The present lines build {3, 4}, grow it to {3, 4, 6, 7, 8}, and reverse it to {8, 7, 6, 4, 3}. The new lines sum a length of 5 first. They write 3 and 4 into the last two places from the back, then 6, 7 and 8 into the remaining three, and the vector reads {8, 7, 6, 4, 3} without a second walk. With sense +1 both ways give {3, 4, 6, 7, 8}.

I considered two smaller changes. Reserving space inside the present loop does not help, because the loop cannot know which later runs belong to the same segment. Inserting the runs of a negative line at the front of its vector would avoid the reversal, but it would shift the existing columns for each further run. Measuring first costs a short list of runs and one more map, both of which grow with the number of runs and not with the number of samples, so I accept that.

The stopping rules have to move without any change of meaning. A run that is empty after the cut still stops everything, which is the case when the last column is a run of its own. A segment for which EndsBefore is true also stops everything, even if later runs have lower numbers. A run that is merely no line is skipped and the reading goes on. Because the length sums are built from the collected runs alone, columns beyond the stop cannot enter a length, and no unwritten places remain at the end of a line.

The order of lines within a side stays the order of first appearance, since a line is still created by try_emplace when its segment is first met. Place carries a side index that the loop never reads back, because it uses the side from the move. I replace that member with the count of written columns. The resize is called for each run, but it has an effect only on the first one, as the length is final from the start.

No caller has to change: the opening analysis passes a scan and its layout and takes the lines back as before. A test should pin down an interrupted line in both senses, with the exact column order, and an interruption by a run that is no line. It should also cover a last run of a single column, and a segment beyond the layout's end followed by a lower one. The comment at the top speaks of reversing lines, so it needs to describe the filling instead.

@@ -4,7 +4,7 @@
  * spacing, then an end position sampled at the point spacing. ScanLayout picks each line's sense
  * from the line's count, so the lines can alternate in direction. SortIntoLines walks the runs of
  * equal segment number and skips those the layout marks as no line. It merges the runs of one
- * segment into one line and reverses lines of negative sense.
+ * segment into one line of known length, which it fills from the back if its sense is negative.
  */
 #include "features/shared/crossing_lines.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "features/shared/segments.h"
 
@@ -26,6 +28,26 @@
 /// The move to the start of a line is sampled at this fixed spacing, metres; its samples carry an
 /// even segment number and take no part in a fit.
 constexpr double kJumpSpacing = 0.00035;
+
+/// A run of samples on a line, with what the layout says of its segment.
+struct LineRun {
+  SegmentRun run;
+  ScanMove move;
+};
+
+/// The runs of a scan that lie on lines, in scan order.
+std::vector<LineRun> RunsOnLines(const PointCloud& scan, const ScanLayout& layout) {
+  std::vector<LineRun> on_lines;
+  for (SegmentRun run : RunsOf(scan)) {
+    // The scan's last column belongs to no line, so a run is cut short of it; a run that comes out
+    // empty, or a segment the layout ends before, ends the list.
+    run.end = std::min(run.end, scan.cols() - 1);
+    if (run.first == run.end || layout.EndsBefore(run.segment)) break;
+    const ScanMove move = layout.At(run.segment);
+    if (move.line) on_lines.push_back({run, move});
+  }
+  return on_lines;
+}
 
 }  // namespace
 
@@ -52,30 +74,31 @@
 
 SideLines SortIntoLines(const PointCloud& scan, const ScanLayout& layout) {
   struct Place {
-    std::size_t side;
-    std::size_t line;
+    std::size_t line;     ///< index within its side
+    Eigen::Index filled;  ///< columns written so far
   };
   SideLines lines(layout.sides());
   std::unordered_map<int, Place> known;
-  for (const SegmentRun& run : RunsOf(scan)) {
-    // The scan's last column belongs to no line, so a run is cut short of it; a run that comes out
-    // empty, or a segment the layout ends before, stops the sorting.
-    const Eigen::Index end = std::min(run.end, scan.cols() - 1);
-    if (run.first == end || layout.EndsBefore(run.segment)) break;
-    const ScanMove move = layout.At(run.segment);
-    if (!move.line) continue;
+  const std::vector<LineRun> runs = RunsOnLines(scan, layout);
+  std::unordered_map<int, std::size_t> lengths;
+  for (const auto& [run, move] : runs) {
+    lengths[run.segment] += static_cast<std::size_t>(run.end - run.first);
+  }
+  for (const auto& [run, move] : runs) {
     const auto side = static_cast<std::size_t>(move.side);
-    const auto [place, is_new] = known.try_emplace(run.segment, Place{side, lines[side].size()});
+    const auto [place, is_new] = known.try_emplace(run.segment, Place{lines[side].size(), 0});
     if (is_new) lines[side].push_back({run.segment, move.sense, {}});
     std::vector<Eigen::Index>& columns = lines[side][place->second.line].columns;
-    const std::size_t before = columns.size();
-    columns.resize(before + static_cast<std::size_t>(end - run.first));
-    std::iota(columns.begin() + static_cast<std::ptrdiff_t>(before), columns.end(), run.first);
-  }
-  for (std::vector<ScanLine>& side : lines) {
-    for (ScanLine& line : side) {
-      if (line.sense < 0) std::reverse(line.columns.begin(), line.columns.end());
+    columns.resize(lengths[run.segment]);  // has an effect only on the line's first run
+    Eigen::Index& filled = place->second.filled;
+    const Eigen::Index length = run.end - run.first;
+    // The runs come in scan order, so a line of negative sense takes them from its back.
+    if (move.sense < 0) {
+      std::iota(columns.rbegin() + filled, columns.rbegin() + filled + length, run.first);
+    } else {
+      std::iota(columns.begin() + filled, columns.begin() + filled + length, run.first);
     }
+    filled += length;
   }
   return lines;
 }
